The GTK reflow test gives each view one width and keeps it for the whole walk. It does not cover a user who resizes the dialog while a word is highlighted. It also judges a long text by its total size, so it does not show that a misspelling at the end of the walker's buffer was met. Extend the test with width changes while the walk stands at a word. Check that the highlight survives them and that each replacement is left selected. In the long texts, place a misspelled word at the buffer's end, whole, cut, or just past it. The existing texts and decisions must stay reproducible.

The test claims two things in its opening comment: the walker works at many widths, and it works on paragraphs longer than its buffer. Both claims are weaker in the code than they sound. I want the test to exercise each of them at the moment where a mistake is most likely.

First, the width. Each round calls laidOutTextView with 120 plus a random number below 340, and that is the only width the view gets. Across the rounds many widths occur, but within one walk the paragraphs are wrapped anew only because a replacement changes them. A user can also drag the dialog wider or narrower while a word is highlighted and then press Change. Nothing in the loop does that today.

Second, the long paragraphs. The condition for counting a long text is text.size() > 6000, which measures the text and not a paragraph. In a long text each word is followed by "\n" when r is 0 and by "\r\n" when r is 1, with r drawn from 1500 values. Such a text can therefore break near its middle. A text of 6400 bytes with one break at 3200 passes the check, although neither paragraph fills the 4096 bytes of CheckWalker::kLineCapacity.

Even when a paragraph is long enough, what stands at byte 4096 is left to chance. In these texts it is mostly the correct word "the". A walker that lost or split the word at the end of its buffer could meet a correct word there in every long round, and then the comparison with the reference would have nothing to report.

I fix the second point by construction. Each long text gets one more paragraph, in which the misspelled word "thier" starts at a chosen byte. There are six long rounds, and round / 20 runs from 0 to 5 over them, so the start runs from 4091 to 4096. The word has five letters, so the six starts cover every interesting position. At 4091 it ends exactly with the buffer, at 4092 to 4095 the end of the buffer cuts it, and at 4096 it begins just past the buffer.

Round 40 shows the arithmetic. There round / 20 is 2, so the word starts at 4096 - 5 + 2 = 4093. The paragraph opens with "teh ", repeats "the " up to byte 4092, and takes one blank to reach 4093. The word then occupies bytes 4093 to 4097, and the first 4096 bytes of the paragraph end with "thi". The present text has no such place that I can point to.

The paragraph opens with a misspelling on purpose. If the round's decision replaces or deletes "teh", the text in the view shifts before the walker reaches the end of its buffer, so the next read has to allow for that change. After "thier" come 200 more correct words and then "speling", which has to be found in what lies beyond the first 4096 bytes. The view's lines are paragraphs, so the buffer probably starts at the paragraph's first byte, which is what makes these offsets meaningful.

The existing size check must not become weaker. The new paragraph alone is over 4900 bytes, so measuring the whole text afterwards would let a short random part slip through. I therefore count the long text before the paragraph is appended, which keeps the 6000-byte condition on the same random bytes as now.

A separate count states that the boundary word was really met. "thier" appears once in each long text, and I expect six stops with that word over the whole test. Without this count, a dictionary that accepted the word would make the walker and the reference agree on silence, and the case would test nothing while still passing.

For the width, about half of the stops now change it before they are answered. The resize follows the same steps as laidOutTextView: a size request on the scrolled child, the window's preferred size, and an allocation at once, so no main loop has to run. GTK may give more than the requested width when the content needs it, so the helper only expects the allocated width to be at least the width asked for. A shrinking step may therefore have less effect than a growing one.

The new widths come from their own generator. If they were drawn from rng, each resize would shift the later texts and decisions, and a round would then depend on how many stops came before it. With a second fixed seed, the random texts and decisions are the ones the test uses now, and a failing round can still be repeated.

The loop also checks the selection at each stop. After the possible resize, the selection must still begin at stop.start and cover stop.highlighted. After each replaceSelection it must begin at the same byte and cover the replacement, which is what the walker's interface promises. Today the selection is read only when a word is shown.

A small example shows what this adds. Suppose a stop covers bytes 10 to 13 and the decision holds one string, "abcd". The present loop replaces it and moves on, so a selection left empty at byte 14 goes unnoticed as long as the text is right. The new check expects the pair 10 and 14 and the text "abcd". With an empty string it expects 10 and 10, and with a list of two strings it checks the selection after each of them.

I considered a separate test for the boundary word. It would need its own copy of the walk loop and of the comparison with the reference, or a shared function holding both. Appending the paragraph to the long rounds reuses the loop, the varied decisions and the resizing as they are, so the word at the buffer's end is also met in walks whose width changes. At the end I expect more than 60 width changes, so that this part cannot quietly stop running.

@@ -1,12 +1,17 @@
-// The walker over the Linux desktop's own text view, at many widths, with replacements of
-// every length (GTK lays the paragraphs out anew on screen) and paragraphs longer than the
-// walker's buffer: it meets exactly the words the plain model meets, highlights each where
-// it stands, and writes each replacement there.
+// The walker over the Linux desktop's own text view, at many widths, some of them set while
+// the walk stands at a word, with replacements of every length (GTK lays the paragraphs out
+// anew on screen) and paragraphs longer than the walker's buffer, with a misspelled word
+// where the buffer ends: it meets exactly the words the plain model meets, highlights each
+// where it stands, and writes each replacement there and leaves it selected.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checker_dialog/check_walker.h"
@@ -25,6 +30,10 @@
 using gtkdesk::TextViewState;
 
 using GtkView = gtk_tests::GtkStateTextView;
+
+// The misspelled word put where the walker's buffer ends. The random texts do not hold it, so a
+// stop that shows it can only be the one at that place.
+constexpr std::string_view kBoundaryWord = "thier";
 
 // Answers each stop at once with the case's replacements, as the user pressing Change.
 class ReplacingOwner final : public checker_dialog::CheckWalkerOwner {
@@ -68,6 +77,37 @@
     return s;
 }
 
+// A paragraph with kBoundaryWord exactly `start` bytes in, which must be 4 or more. The misspelling
+// at its beginning lets a replacement shift the text before the walker reads on past its buffer;
+// the one at its end is found only in what is read then.
+std::string paragraphWithWordAt(std::size_t start) {
+    std::string s = "teh ";
+    while (s.size() + 4 <= start) s += "the ";
+    s.append(start - s.size(), ' ');
+    s += kBoundaryWord;
+    for (int i = 0; i < 200; ++i) s += " the";
+    return s + " speling";
+}
+
+// Gives the view in `window` another width and lays it out at once, in the steps laidOutTextView
+// takes for the first one. GTK may give more than `width` where the content needs it.
+void resizeTextView(GtkWidget* window, int width) {
+    GtkWidget* scrolled = gtk_bin_get_child(GTK_BIN(window));
+    gtk_widget_set_size_request(scrolled, width, 100);
+    GtkRequisition minimum{};
+    gtk_widget_get_preferred_size(window, &minimum, nullptr);
+    GtkAllocation allocation{0, 0, minimum.width, minimum.height};
+    gtk_widget_size_allocate(window, &allocation);
+    EXPECT_GE(gtk_widget_get_allocated_width(scrolled), width);
+}
+
+// The selection begins at `start` and covers exactly `expected`, which may be empty.
+void expectSelected(TextViewState& s, int start, const std::string& expected) {
+    EXPECT_EQ(gtkdesk::textGetSel(s), std::make_pair(start, start + static_cast<int>(expected.size())))
+        << "'" << expected << "'";
+    EXPECT_EQ(gtkdesk::textGet(s).substr(static_cast<std::size_t>(start), expected.size()), expected);
+}
+
 TEST(GtkWalkerReflow, ReplacementsLandOnTheirWordsAndEveryWordIsMetOnce) {
     checker_dialog_tests::ScopedHome home;
     checker_dialog::SpellerContext context{"", checker_dialog_tests::hostSpellerOptions(),
@@ -79,7 +119,11 @@
     // The fixed seed gives the same texts, widths and decisions on each run, so a failing round
     // can be repeated.
     std::mt19937 rng(20261218);
-    int replaced = 0, long_ = 0;
+    // The widths set in mid-walk have a generator of their own: drawn from rng, they would make the
+    // later texts and decisions depend on the number of stops before them.
+    std::mt19937 widths(20261219);
+    int replaced = 0, long_ = 0, resized = 0;
+    std::ptrdiff_t atBoundary = 0;
     for (int round = 0; round < 120; ++round) {
         TextViewState s;
         GtkWidget* window = gtk_tests::laidOutTextView(s, 120 + static_cast<int>(rng() % 340));
@@ -97,6 +141,15 @@
             // few paragraphs.
             const unsigned r = rng() % (longParagraphs ? 1500 : 12);
             text += r == 0 ? "\n" : r == 1 ? "\r\n" : r == 2 ? "  " : r == 3 ? "\t" : " ";
+        }
+        if (longParagraphs) {
+            // Counted before the paragraph below is added, which alone is nearly 5000 bytes.
+            if (text.size() > std::size_t{6000}) ++long_;
+            // Over the six long rounds the word moves on byte by byte: first it ends just where the
+            // buffer does, then the buffer's end cuts it, and last it begins right after the buffer.
+            const int start = checker_dialog::CheckWalker::kLineCapacity -
+                              static_cast<int>(kBoundaryWord.size()) + round / 20;
+            text += "\n" + paragraphWithWordAt(static_cast<std::size_t>(start));
         }
         // An empty list leaves the word as it is, while a list holding one empty string deletes
         // it. Two strings mean two replacements in a row at the same stop, the second much longer
@@ -127,7 +180,18 @@
             // Cleared before the walker moves on, so that it is set again only if another word is
             // shown; otherwise the loop ends.
             owner.pending = false;
-            for (const std::string& r : owner.decision(owner.stops.size() - 1)) walker.replaceSelection(r);
+            const WalkStop& stop = owner.stops.back();
+            // About half of the stops see the view change its width before they are answered, as
+            // when the user drags the dialog's edge while a word is highlighted.
+            if (widths() % 2 == 0) {
+                resizeTextView(window, 120 + static_cast<int>(widths() % 340));
+                ++resized;
+            }
+            expectSelected(s, stop.start, stop.highlighted);
+            for (const std::string& r : owner.decision(owner.stops.size() - 1)) {
+                walker.replaceSelection(r);
+                expectSelected(s, stop.start, r);
+            }
             walker.nextMisspelling();
         }
         ASSERT_TRUE(walker.finished()) << "'" << text << "'";
@@ -139,12 +203,16 @@
         EXPECT_EQ(owner.stops, expected.stops) << "'" << text << "'";
         EXPECT_EQ(std::string(walker.result()), expected.result) << "'" << text << "'";
         if (expected.result != text) ++replaced;
-        if (longParagraphs && text.size() > std::size_t{6000}) ++long_;
+        if (longParagraphs)
+            atBoundary += std::count_if(owner.stops.begin(), owner.stops.end(),
+                                        [](const WalkStop& stop) { return stop.word == kBoundaryWord; });
         gtk_widget_destroy(window);
     }
     EXPECT_GT(replaced, 60) << "too few cases replaced words";
+    EXPECT_GT(resized, 60) << "too few stops saw the width change";
     // Rounds 0, 20, 40, 60, 80 and 100 are the long ones, hence six.
     EXPECT_EQ(long_, 6) << "a text meant to have long paragraphs is short";
+    EXPECT_EQ(atBoundary, 6) << "the word at the buffer's end was not met once in each long text";
 }
 
 }  // namespace
